Several checks for the attachment reader pass even when the fault they describe is present. The check that the payload is left unchanged misses a change made inside a nested dictionary or list. The row for a list under "ab" would pass even if the reader looked into the list, and a list under "att" has no row. The JSON test claims to keep integers and booleans apart, but passes if the decoder confuses them. Make these checks fail for those faults, and also cover list keys that merely contain "url" and "type". The reader's behaviour stays as it is.

The common problem is tests that cannot fail for the reason they give. Nothing here suggests that the reader itself is wrong. The trouble is that a regression in it, or in the decoder, could get past checks whose names and comments promise to catch it. I therefore want to change only what the tests can observe, and to keep every outcome they expect today.

The first weak check is the one in YieldsTheOutcomeTheDescriptionNames. It copies c.userInfo into before, calls the reader, and compares the two afterwards. The comment explains why a copy is needed, but an ordinary copy is not independent. UserInfoValue keeps lists and dictionaries behind shared pointers, and copying a value copies the pointer. Only the outermost entries are really duplicated, while everything under "ab" is the same object on both sides.

Take a payload whose "att" holds kURL and "jpg". Suppose a faulty reader casts away const and sets "type" to "png" in that innermost dictionary. With the present copy, before also reads "png" at that point, because both sides point at the same dictionary, so EXPECT_EQ(c.userInfo, before) passes. With a copy that shares no storage, before still holds "jpg", the two sides differ, and the message about leaving the payload unchanged is printed. The const interface makes such a fault unlikely, but it is exactly the fault this line exists to catch.

The remedy is to rebuild the payload recursively before the call. unsharedCopy walks a dictionary and sets each rebuilt key and value in a new one. unsharedValue does the same for a list's items, hands a nested dictionary back to unsharedCopy, and returns any other value as an ordinary copy, since text, numbers, booleans and the null marker are stored directly in the value. Keys are rebuilt too, because this type allows a list or a dictionary as a key. The two functions call each other, so one of them needs a declaration ahead of the other.

I considered comparing the JSON form of the payload before and after the call, since the conversion functions already exist. That form is lossy here: a key that is not text is written as its JSON text, so an integer key 1 and a text key "1" would look the same. Some rows use keys that are not text on purpose, so I prefer to stay within the user info type. Dictionary::withDistinctKeys would avoid the key lookup that set performs, but these payloads have a handful of entries, and set keeps the helper short.

This comparison relies on equality of user info values looking at contents and not at pointers. The header declares its own comparison operators for both UserInfoValue and Dictionary, and keys are kept unique by equality, so comparison by content is very probably what they do. If it were otherwise, the rows with nested dictionaries would fail at once, so the assumption could not go wrong silently.

The second weak check is the AbList row. Its list holds a dictionary whose "att" is the integer 1. Imagine a reader that wrongly steps into the list and takes its first element. It finds "att", sees that 1 is not a dictionary, and returns std::nullopt, which is what the row expects. The row passes for the wrong reason. If the list instead holds a dictionary with a complete attachment, the same faulty reader returns kURL with ".jpg" and the row fails, while a correct reader still returns std::nullopt because a list is not a dictionary.

The same mistake could be made one level down, where AttNotADictionary only tries the integer 42. I want a list under "att" that contains a usable dictionary, and beside it a text and the null marker, so that "att" is tried with several kinds. The reader's contract settles the outcome for all of them: an "att" that is not a dictionary names no attachment. A short comment beside the list rows should say why they carry a complete attachment, or someone may later simplify them back into something that proves nothing.

Keys that are not text deserve a sharper row as well. NonTextKeysNeverMatch uses 1 and true as keys at the outer levels, and neither has anything to do with the names the reader looks for. A list key that contains the text "url" is a harder test, because a reader that unwrapped or flattened keys would match it. With such keys for both "url" and "type" in the innermost dictionary, the result must be std::nullopt, since a key that is not text never matches.

The third weak check is KeepsIntegersAndBooleansApart. It decodes "url":1 and "type":true and expects an absent url with the extension ".". The reader treats every kind other than text alike here, so a decoder that turned 1 into true, or true into 1, would give the same result. Today the test only shows that neither value arrives as text. I want it to look at the decoded values directly: "url" must be an integer equal to 1, and "type" must be a boolean that is true. The decoder's header promises precisely that a 1 is never true.

Reaching those values takes two lookups, each of which can find nothing or a value of another kind. A small attOf helper that returns null in those cases keeps the test readable, and ASSERT_NE on its result stops the test before a null pointer is dereferenced. The same care applies to the "url" and "type" entries and to the typed accessors. The returned pointers refer into userInfo, which is a local variable and lives to the end of the test. The comment above the test has to change as well, since the text case is no longer the only thing it guards.

The existing expectation on the reader's result in that test stays, because it still shows that a decoded payload with two unusable values counts as an attachment. The names of the existing rows and tests also stay, so any filter that selects them by name keeps working. What must hold afterwards is that the correct reader and decoder satisfy every row, while a change inside nested storage, a step into a list, or a mix-up of 1 and true each makes a named check fail.

@@ -25,6 +25,34 @@
   return Dictionary{{"aps", Dictionary{{"alert", "hi"}}}, {"ab", Dictionary{{"att", att}}}};
 }
 
+UserInfoValue unsharedValue(const UserInfoValue& value);
+
+// Rebuilds a dictionary so that it shares no storage with the one given. An ordinary copy shares
+// its nested lists and dictionaries with its source, so a change made inside one of those would
+// show in both and the two would still compare equal.
+Dictionary unsharedCopy(const Dictionary& dictionary) {
+  Dictionary copy;
+  for (const auto& [key, value] : dictionary) {
+    copy.set(unsharedValue(key), unsharedValue(value));
+  }
+  return copy;
+}
+
+// The same for one value. Only lists and dictionaries have storage that a plain copy would share.
+UserInfoValue unsharedValue(const UserInfoValue& value) {
+  if (const Dictionary* dictionary = value.asDictionary()) {
+    return unsharedCopy(*dictionary);
+  }
+  if (const List* list = value.asList()) {
+    List copy;
+    for (const UserInfoValue& item : *list) {
+      copy.push_back(unsharedValue(item));
+    }
+    return copy;
+  }
+  return value;
+}
+
 // One row. The name becomes part of the test's name, so it must be unique and hold only letters
 // and digits.
 struct Case {
@@ -46,8 +74,8 @@
 TEST_P(ReadAttachmentPayload, YieldsTheOutcomeTheDescriptionNames) {
   const Case& c = GetParam();
   // Copied before the call, since c.userInfo afterwards could not show by itself whether the
-  // reader had changed it.
-  Dictionary before = c.userInfo;
+  // reader had changed it. The copy shares no storage, so that a change at any depth shows.
+  const Dictionary before = unsharedCopy(c.userInfo);
   EXPECT_EQ(readAttachmentPayload(c.userInfo), c.expected);
   EXPECT_EQ(c.userInfo, before) << "the reader must leave the payload unchanged";
 }
@@ -112,22 +140,53 @@
              {{1, Dictionary{{"att", Dictionary{{"url", kURL}, {"type", "jpg"}}}}},
               {"ab", Dictionary{{true, Dictionary{{"url", kURL}, {"type", "jpg"}}}}}},
              std::nullopt},
+        Case{"ListKeysHoldingTheNames",
+             payloadWithAtt({{List{"url"}, kURL}, {List{"type"}, "jpg"}}),
+             std::nullopt},
         Case{"NonTextKeyBesideTextKey",
              payloadWithAtt({{Null{}, "x"}, {2.0, "y"}, {"url", kURL}, {"type", "png"}}),
              present(kURL, ".png")},
         Case{"AbNotADictionary", {{"ab", "att"}}, std::nullopt},
-        Case{"AbList", {{"ab", List{Dictionary{{"att", 1}}}}}, std::nullopt},
+        // The lists in AbList and AttList hold a complete attachment, so that a reader which
+        // looked inside them would find it and fail the row.
+        Case{"AbList",
+             {{"ab", List{Dictionary{{"att", Dictionary{{"url", kURL}, {"type", "jpg"}}}}}}},
+             std::nullopt},
         Case{"AbNull", {{"ab", Null{}}}, std::nullopt},
+        Case{"AttList",
+             {{"ab", Dictionary{{"att", List{Dictionary{{"url", kURL}, {"type", "jpg"}}}}}}},
+             std::nullopt},
+        Case{"AttText", {{"ab", Dictionary{{"att", "url"}}}}, std::nullopt},
+        Case{"AttNull", {{"ab", Dictionary{{"att", Null{}}}}}, std::nullopt},
         Case{"AttNotADictionary", {{"ab", Dictionary{{"att", 42}}}}, std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Guards the decoding step: were true or 1 to arrive as text, the extension or the url would no
-// longer come out empty.
+// The dictionary under "ab" and "att", or null when either is missing or of another kind.
+const Dictionary* attOf(const Dictionary& userInfo) {
+  const UserInfoValue* ab = userInfo.find("ab");
+  const Dictionary* abEntries = ab ? ab->asDictionary() : nullptr;
+  const UserInfoValue* att = abEntries ? abEntries->find("att") : nullptr;
+  return att ? att->asDictionary() : nullptr;
+}
+
+// Guards the decoding step. The reader treats integers and booleans alike, so its outcome shows
+// only that neither value arrived as text; the decoded kinds are therefore checked directly too.
 TEST(ReadAttachmentPayloadFromJSON, KeepsIntegersAndBooleansApart) {
   // A decoded payload: "type": true is a boolean, not text, so the extension
   // is "." alone; "url": 1 is an integer, not text.
   auto userInfo = userInfoFromJSON(nlohmann::json::parse(
       R"({"aps":{"alert":"x","mutable-content":1},"ab":{"att":{"url":1,"type":true}}})"));
+  const Dictionary* att = attOf(userInfo);
+  ASSERT_NE(att, nullptr);
+  const UserInfoValue* url = att->find("url");
+  ASSERT_NE(url, nullptr);
+  ASSERT_NE(url->asInteger(), nullptr) << "1 must arrive as an integer";
+  EXPECT_EQ(*url->asInteger(), 1);
+  const UserInfoValue* type = att->find("type");
+  ASSERT_NE(type, nullptr);
+  ASSERT_NE(type->asBoolean(), nullptr) << "true must arrive as a boolean";
+  EXPECT_TRUE(*type->asBoolean());
+
   // Both keys are present, so there is a result even though neither value is usable.
   EXPECT_EQ(readAttachmentPayload(userInfo), present({}, "."));
 }
